KeptWrites spells out the same mechanics several times. The close and the counter word each build their own shared storage to bring an answer back from the engine calls. The close and the log-out calls each write out their own catching of failures. close() queues its waiter in two branches, and flush() says the unsaid word in two places. This makes it easy for one copy to drift from the others, in code that decides whether money is still owed. Please reduce the repetition. Behaviour must stay exactly as it is, including what waiters, retries and log-out results receive.

What this code has to get right is small: run an engine call away from the session's thread, learn whether it landed, and act on that back on the session's thread. The acting differs from write to write, but the mechanics around it do not, and they are written out by hand each time.

In close() there are three shared objects: the owed notes, a landed flag and a failure kind. The work captures all three, sets the flag at the end of its try block, or sets the failure in its catch block. The continuation captures all three again and dereferences them. tellCounter() does the same with a single shared bool. The allocation and the double capture have nothing to do with closing a session or with the counter.

The failure handling is the second repetition. logOutCalls() holds three try blocks in a row, each of which turns an exception into a field of the log-out: landed and failure, cafeRateFailed, or an emptied screenSaverSites. close() has a fourth such block. There is already a tryStep helper for steps whose failure is ignored, but it swallows the exception without saying that there was one, so none of these four can use it.

The smallest useful improvement is therefore to let tryStep answer what it caught. I make it return a std::exception_ptr, null when the step ran to its end. Call sites that ignore the result, such as the one around m_left.booked, keep working unchanged. A bool would be enough for the cafe rate and the screen saver sites, but not for the booking, which also needs the kind of failure. Returning an EngineFailure directly would classify exceptions that the present code only swallows, and I prefer not to add that call to steps that do not need it.

ClientEngine::failureOf fits this well, since it takes an exception_ptr and is documented to give None when there was no failure, and Other for a fault that is neither the engine's nor the database's. So failureOf(tryStep(...)) is None exactly when the step succeeded. That lets close() carry one value instead of two: landed becomes a comparison of the failure with EngineFailure::None, and a flag and a kind can no longer contradict each other.

For the first repetition I add a file-local template, runForAnswer. It takes the EngineCalls, the work and the continuation, allocates one shared place for whatever the work returns, and passes that value to the continuation. It belongs in the anonymous namespace because only this file needs it, and neither the class declaration nor EngineCalls has to change. Putting a returning overload on EngineCalls would be the other candidate, but that alters an interface which tests probably implement themselves.

The threading rules stay as they are. The work stores its result before the continuation reads it, because EngineCalls runs `then` only once the work is over. The owed notes need no shared pointer any more: both lambdas hold their own copy of the vector, and neither modifies it. toBook() is still called on the session's thread before the work starts. The work must still not throw, and it does not, because the engine call in close() sits inside tryStep and setComputerInOrder lets no error out.

close() also decides what to do through a switch in which Wait and Start both push the waiter and differ only in what follows. I answer AnswerNow first, then push the waiter once, then return if the step is Wait. The price is that the compiler no longer warns here about an unhandled CloseStep enumerator. With three values and a two-line decision I accept that. In tellCounter() the switch over the answer stays, since its cases really differ, except Late and Landed, which both do nothing.

flush() checks whether anything is owed or unsaved and, if not, skips the close and says the unsaid word itself. But close() computes the same condition and hands it to closeAsked, which answers at once when nothing is left. In that case done receives !m_left.owed(), which is true. So flush() can always go through close(), and the word is said in one place, after a close that succeeded. A short comment should record that, because the early answer is what makes the shorter form correct.

Take a close whose booking meets a server that does not answer. At present the flag stays false, the failure becomes NoAnswer, and every waiter is called with false and NoAnswer. With the new code the work returns NoAnswer, landed is false, m_left.booked is not called, and the waiters again get false and NoAnswer. When the booking succeeds, the value is None, booked runs with the same notes, and closed again depends on m_left.owed() afterwards.

Now take flush(true) with nothing owed, nothing unsaved and an unsaid word of true. Today the first condition is false and the last two lines call tellCounter(true). In the new form, close() gets AnswerNow and calls the callback with true and None, and the callback calls tellCounter(true). If a close fails instead, the callback calls retryLater() and leaves the word alone, just as the `closed && unsaid` condition does now.

The log-out calls need care with stale values, since the same LogOut goes through more than one try. Each try must overwrite the results of the one before. landed and failure are assigned after every booking attempt, cafeRateFailed is assigned whichever way setCafeRate ends, and screenSaverSites is reset when reading it raises. If the first try leaves landed false with DataBusy and the second succeeds, the result is true with None, as it is now. The unanswered booking is still reset right after bookOwed, inside the same step, so a later failure in bookAndLogout does not bring it back.

Nothing changes for callers: ClientSession still calls tellCounter, retryFromFirst and retryLater, and ClientLogin calls retryLater, all with the same signatures. Beyond the new helper, only standard headers are needed for std::exception_ptr, std::invoke_result_t and std::move, and I include them directly.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Two callers asking during one close should both hear the same failure, and a failed close should keep its notes and make flush() schedule a retry. A flush with nothing left should send an unsaid word once, without running the close's engine work. For the log-out, a failing setCafeRate should set only cafeRateFailed and leave landed true, and a failed read of the sites should leave the optional empty.

@@ -5,6 +5,10 @@
 #include "common/SettingsStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace cafe::client {
 namespace {
@@ -25,13 +29,26 @@
         told ? QStringLiteral("1") : QString());
 }
 
+// Runs the step and answers the failure it raised, null when it ran to its end: nothing is raised from here.
 template <class F>
-void tryStep(F&& step)
+std::exception_ptr tryStep(F&& step)
 {
     try {
         step();
+        return nullptr;
     } catch (...) {
+        return std::current_exception();
     }
+}
+
+// Runs `work` where the calls run and hands what it returned to `then`, back on the session's thread. As with
+// every engine call, `work` never throws.
+template <class Work, class Then>
+void runForAnswer(EngineCalls& calls, Work work, Then then)
+{
+    auto answer = std::make_shared<std::invoke_result_t<const Work&>>();
+    calls.run([answer, work = std::move(work)] { *answer = work(); },
+        [answer, then = std::move(then)] { then(*answer); });
 }
 
 } // namespace
@@ -52,42 +69,34 @@
 
 void KeptWrites::close(bool mayClose, Closed done)
 {
-    switch (m_phase.closeAsked(mayClose, m_left.owed() || m_left.unsaved())) {
-    case KeptPhase::CloseStep::AnswerNow:
+    const auto step = m_phase.closeAsked(mayClose, m_left.owed() || m_left.unsaved());
+    if (step == KeptPhase::CloseStep::AnswerNow) {
         done(!m_left.owed(), EngineFailure::None);
         return;
-    case KeptPhase::CloseStep::Wait:
-        m_closeWaiters.push_back(std::move(done));
-        return;
-    case KeptPhase::CloseStep::Start:
-        m_closeWaiters.push_back(std::move(done));
-        break;
     }
-    auto owed = std::make_shared<std::vector<LeftSessionClose::Owed>>(m_left.toBook());
-    auto landed = std::make_shared<bool>(false);
-    auto failure = std::make_shared<EngineFailure>(EngineFailure::None);
-    m_where.calls().run([owed, landed, failure, db = m_where.database(), computer = m_where.computer()] {
-        try {
-            LeftSessionClose::book(*ClientEngine::createEngine(), db, computer, *owed);
-            *landed = true;
-        } catch (...) {
-            *failure = ClientEngine::failureOf(std::current_exception());
-        }
-    }, [this, owed, landed, failure] {
+    m_closeWaiters.push_back(std::move(done));
+    if (step == KeptPhase::CloseStep::Wait)
+        return;
+    const auto owed = m_left.toBook();
+    runForAnswer(m_where.calls(), [owed, db = m_where.database(), computer = m_where.computer()] {
+        return ClientEngine::failureOf(
+            tryStep([&] { LeftSessionClose::book(*ClientEngine::createEngine(), db, computer, owed); }));
+    }, [this, owed](EngineFailure failure) {
         m_phase.closeAnswered();
-        if (*landed) {
-            tryStep([&] { m_left.booked(*owed); });
+        const bool landed = failure == EngineFailure::None;
+        if (landed) {
+            tryStep([&] { m_left.booked(owed); });
             // The loop starts from its first wait once nothing is left for it.
             if (!m_left.unsaved() && !retryDue())
                 m_wait = firstWait;
         }
         // Notes the settings did not take stand in memory; the close is tried again until they do, but it keeps
         // no login away: each books only on its own session.
-        const bool closed = *landed && !m_left.owed();
+        const bool closed = landed && !m_left.owed();
         if (closed && m_left.unsaved())
             retryLater();
         for (auto& waiter : std::exchange(m_closeWaiters, {}))
-            waiter(closed, *failure);
+            waiter(closed, failure);
     });
 }
 
@@ -133,7 +142,7 @@
 {
     // The call money is booked by difference with the session's end, under the log-out's own key: a top-up made at
     // the counter since the last minute stays, and a retry after a lost answer books nothing again.
-    try {
+    const auto met = tryStep([&] {
         auto engine = ClientEngine::createEngine();
         // A booking whose answer was lost goes again with the call money it took, under its own key: that money is
         // booked only if the booking was not made, and the minute stays unbooked as after any failed booking.
@@ -144,23 +153,12 @@
         }
         logOut.balance = engine->bookAndLogout(
             db, logOut.accountID, logOut.computerID, logOut.sessionRow, logOut.cost, logOut.key);
-        logOut.landed = true;
-        logOut.failure = EngineFailure::None;
-    } catch (...) {
-        logOut.landed = false;
-        logOut.failure = ClientEngine::failureOf(std::current_exception());
-    }
-    try {
-        ClientEngine::createEngine()->setCafeRate(db);
-        logOut.cafeRateFailed = false;
-    } catch (...) {
-        logOut.cafeRateFailed = true;
-    }
-    try {
-        logOut.screenSaverSites = ClientEngine::createEngine()->getScreenSaverSites(db, 0);
-    } catch (...) {
+    });
+    logOut.landed = !met;
+    logOut.failure = ClientEngine::failureOf(met);
+    logOut.cafeRateFailed = tryStep([&] { ClientEngine::createEngine()->setCafeRate(db); }) != nullptr;
+    if (tryStep([&] { logOut.screenSaverSites = ClientEngine::createEngine()->getScreenSaverSites(db, 0); }))
         logOut.screenSaverSites.reset();
-    }
 }
 
 bool KeptWrites::outOfOrderTold()
@@ -190,11 +188,10 @@
         return;
     if (outOfOrder)
         noteOutOfOrderTold(true);
-    auto landed = std::make_shared<bool>(false);
-    m_where.calls().run([landed, outOfOrder, computer = m_where.computer()] {
-        *landed = ClientEngine::setComputerInOrder(computer, !outOfOrder, OutOfOrderBy::Client);
-    }, [this, landed, outOfOrder] {
-        switch (m_phase.answered(outOfOrder, *landed)) {
+    runForAnswer(m_where.calls(), [outOfOrder, computer = m_where.computer()] {
+        return ClientEngine::setComputerInOrder(computer, !outOfOrder, OutOfOrderBy::Client);
+    }, [this, outOfOrder](bool landed) {
+        switch (m_phase.answered(outOfOrder, landed)) {
         case KeptPhase::Answer::Retry:
             retryLater();
             break;
@@ -231,17 +228,15 @@
 
 void KeptWrites::flush(bool mayClose)
 {
-    if (m_left.owed() || m_left.unsaved()) {
-        close(mayClose, [this](bool closed, EngineFailure) {
-            if (!closed)
-                retryLater();
-            if (const auto unsaid = m_phase.unsaid(); closed && unsaid)
-                tellCounter(*unsaid);
-        });
-        return;
-    }
-    if (const auto unsaid = m_phase.unsaid())
-        tellCounter(*unsaid);
+    // With nothing left the close answers at once, and the word goes out right away.
+    close(mayClose, [this](bool closed, EngineFailure) {
+        if (!closed) {
+            retryLater();
+            return;
+        }
+        if (const auto unsaid = m_phase.unsaid())
+            tellCounter(*unsaid);
+    });
 }
 
 } // namespace cafe::client
